The safety mark tests do not control the language that their windows start in. The window remembers the last language chosen, so the data row after "chinese" starts in Chinese, and its first choice switches nothing. That row also compares the words only once, after its last choice, so a switch to Chinese that did nothing would pass unnoticed. Every test should start with an English window, whatever ran before it. The marks test should check the marks in English right after the browse and again after each language choice, so that results do not depend on row order.

The init() function rebuilds the download folder and the manifest before every data row and every test, then creates a MainWindow. It resets the files but leaves the language alone. That matters because the window remembers the last language chosen, and the comment in TestEnvironment.h says that a test whose windows switch the language has to call startInEnglish() before each new window. This test switches languages in two of its three data rows and never makes that call.

The effect shows in the order of the rows. The "chinese" row ends with Chinese in force, so the next window, made for "chinese, then english", starts in Chinese. The browse then fills the Name cells with Chinese words directly. Choosing "Chinese" selects the entry that is probably current already, so no switch takes place. The only real switch in that row is the one to English.

The comment in marks_data() describes something else. It says that the last row expects the English words after Chinese and back, on cells that the browse has already filled. That sequence happens only if the row runs on its own, because the first window of a run starts in English. The same row therefore exercises different code paths depending on which rows run before it, and a test should not behave like that.

A second weakness sits in marks() itself. It makes all the choices in a loop and compares the tooltips once afterwards. Suppose "chinese, then english" starts in English and the switch to Chinese leaves the cells untouched. The safe recording's tooltip reads "A0001.MP4", a line break and "Safe: verified in the download folder" throughout, and the final comparison succeeds. The row would pass although half of what it claims to test had failed.

For the first problem I call TestEnvironment::startInEnglish() in init(), just before the window is constructed. It has to come before the constructor, since the remembered language decides how the new window starts. Calling it in cleanup() would also separate the rows, but init() is where this test already establishes its starting state, and the requirement then stands beside the line that depends on it. It also covers the first test of a run without an assumption about the settings file.

I considered choosing English through the combo box after the window exists. That would make the starting state depend on the very switching that the test is meant to examine, and the window would still have been constructed in Chinese. Reordering the data rows would be worse, because it would only hide the dependency until somebody adds a row or runs one alone.

For the second problem the comparison has to run several times, so the body that compares the cells becomes a member function, checkMarks(), which takes the language it should expect. The marks() function browses, checks for English, and then, for each entry in languages, makes the choice and checks for that language. Every existing comparison stays: tooltip, SafeStateRole, presence of an icon, text, the difference between the safe and downloaded icons, and the column count. They now simply run at each step.

Expected words per data row no longer fit this shape, because a row passes through more than one language. Adding one column per intermediate step would repeat the same texts. I therefore keep the words for each language in one place, in a small struct returned by wordsIn(), and reduce the data table to the languages column. The literal texts stay as they are, including the Chinese ones, so the test still states independently what the window has to show.

With the new flow, "chinese, then english" starts in English even though the row before it ended in Chinese. For C0003.MP4 the test expects "Not downloaded" after the browse, "未下载" after the first choice and "Not downloaded" again after the second. Today only the last of these three is compared. If the Chinese switch did nothing, the second comparison would now fail and print both texts.

The "english" row keeps its empty list and is covered by the check right after the browse. The "chinese" row gains that same English check before its single choice, which shows that the cells were filled in English and then changed in place. Both follow from what the program already has to do for the existing rows, since an English window shows the English words and a choice of Chinese replaces them.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure inside checkMarks() does not stop marks() by itself. I test QTest::currentTestFailed() after each call and return when it is true. Without that, the loop would continue after a failure and report further mismatches that only obscure the first one. The helper also has to be declared among the ordinary private members, not the private slots, because it takes an argument and is not a test.

No other part of the program has to change, as startInEnglish() exists and its header already comes in through CardWindow.h. I still have to check that it leaves the loopback camera port in force; it is meant to be called before each new window, so it probably does. The comments need attention too: the file's introduction should say that the new window is in English, and the remarks on the rows should describe the guaranteed start. What pins the reset is the English check after the browse in the row that follows "chinese", because it fails as soon as the language carries over again.

@@ -1,10 +1,10 @@
 /*
  * Checks the safety mark in the card table's Name column: the state kept under SafeStateRole, the
  * tooltip words and the icon. One simulated camera with three recordings serves the whole run,
- * while every test starts from a rebuilt download folder and a new window. The folder holds one
- * recording listed in the manifest and one that is stored but unlisted, and it lacks the third, so
- * a browse gives one row in each of three states. The second test downloads the missing recording
- * and expects its mark to change without another browse.
+ * while every test starts from a rebuilt download folder and a new window in English. The folder
+ * holds one recording listed in the manifest and one that is stored but unlisted, and it lacks the
+ * third, so a browse gives one row in each of three states. The second test downloads the missing
+ * recording and expects its mark to change without another browse.
  */
 #include "CardTable.h"
 #include "CardWindow.h"
@@ -35,6 +35,7 @@
 private:
     QTableWidgetItem* nameCell(const QString& name) const;
     void chooseLanguage(const QString& item);
+    void checkMarks(const QString& language);
 
     BenchCamera camera;
     QString cardDir;
@@ -56,6 +57,25 @@
 // Upper limit for the wait; qWaitFor returns as soon as its condition holds, so a quick batch does
 // not take the full minute.
 constexpr int BatchWaitMs = 60000;
+
+// What the tooltips say for the three states in one language.
+struct Words
+{
+    QString safe;
+    QString downloaded;
+    QString notDownloaded;
+};
+
+// language is an item of the window's language box: "Chinese" or "English".
+Words wordsIn(const QString& language)
+{
+    if (language == "Chinese") {
+        return {QString::fromUtf8("安全：已在下载文件夹中校验"),
+                QString::fromUtf8("已下载，尚未在每个文件夹中校验"), QString::fromUtf8("未下载")};
+    }
+    return {"Safe: verified in the download folder", "Downloaded, not verified in every folder",
+            "Not downloaded"};
+}
 } // namespace
 
 void tst_SafeMarks::initTestCase()
@@ -88,6 +108,9 @@
     // Follows the writing of the files, since it records one that is already in the folder.
     // B0002.MP4 is left out, which is what separates Downloaded from Safe.
     QVERIFY2(ManifestFixture::record(dcimFolder(), {SafeName}), "the manifest was not written");
+    // The window remembers the last language chosen: without this, a row that ends in Chinese would
+    // hand it on to the next window.
+    TestEnvironment::startInEnglish();
     window = new MainWindow;
 }
 
@@ -116,42 +139,30 @@
 void tst_SafeMarks::marks_data()
 {
     QTest::addColumn<QStringList>("languages"); // chosen one after another, after the browse
-    QTest::addColumn<QString>("safe");
-    QTest::addColumn<QString>("downloaded");
-    QTest::addColumn<QString>("notDownloaded");
-
-    const QString english[] = {"Safe: verified in the download folder",
-                               "Downloaded, not verified in every folder", "Not downloaded"};
-    // Chooses no language, so this row needs a window that starts in English. The last row expects
-    // the same words after Chinese and back, on cells that the browse has already filled.
-    QTest::newRow("english") << QStringList() << english[0] << english[1] << english[2];
-    QTest::newRow("chinese") << QStringList{"Chinese"}
-                             << QString::fromUtf8("安全：已在下载文件夹中校验")
-                             << QString::fromUtf8("已下载，尚未在每个文件夹中校验")
-                             << QString::fromUtf8("未下载");
-    QTest::newRow("chinese, then english")
-        << QStringList{"Chinese", "English"} << english[0] << english[1] << english[2];
-}
-
-void tst_SafeMarks::marks()
-{
-    QFETCH(QStringList, languages);
-    QFETCH(QString, safe);
-    QFETCH(QString, downloaded);
-    QFETCH(QString, notDownloaded);
-    QVERIFY2(CardWindow::browse(window), "the browse did not end");
-    for (const QString& language : languages) {
-        chooseLanguage(language);
-    }
+
+    // Chooses no language: the window starts in English.
+    QTest::newRow("english") << QStringList();
+    QTest::newRow("chinese") << QStringList{"Chinese"};
+    // Starts in English although the row before ends in Chinese, so both choices are real switches,
+    // on cells that the browse has already filled.
+    QTest::newRow("chinese, then english") << QStringList{"Chinese", "English"};
+}
+
+// Compares every row's mark with its state, in the words of the given language. A failure returns
+// from here only, so the caller has to ask QTest::currentTestFailed().
+void tst_SafeMarks::checkMarks(const QString& language)
+{
+    const Words words = wordsIn(language);
     struct Expected
     {
         const char* name;
         ManifestSafety::State state;
         QString words;
     };
-    const Expected rows[] = {{SafeName, ManifestSafety::State::Safe, safe},
-                             {DownloadedName, ManifestSafety::State::Downloaded, downloaded},
-                             {MissingName, ManifestSafety::State::NotDownloaded, notDownloaded}};
+    const Expected rows[] = {
+        {SafeName, ManifestSafety::State::Safe, words.safe},
+        {DownloadedName, ManifestSafety::State::Downloaded, words.downloaded},
+        {MissingName, ManifestSafety::State::NotDownloaded, words.notDownloaded}};
     // Gathered in the order of rows, so index 0 is the safe recording and index 1 the downloaded
     // one.
     QList<qint64> icons;
@@ -167,6 +178,25 @@
     }
     QVERIFY2(icons.at(0) != icons.at(1), "safe and downloaded show the same icon");
     QCOMPARE(table(window)->columnCount(), 4);
+}
+
+// Checks after the browse and after each choice, so that a switch without effect cannot hide
+// behind the one that follows it.
+void tst_SafeMarks::marks()
+{
+    QFETCH(QStringList, languages);
+    QVERIFY2(CardWindow::browse(window), "the browse did not end");
+    checkMarks("English");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QString& language : languages) {
+        chooseLanguage(language);
+        checkMarks(language);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // The batch's end marks again: a recording it stored is no longer "not downloaded".
